Starting the chapter benchmarks makes all of their media before the command line is looked at. Listing the benchmarks, or filtering down to one short file, still waits for ffmpeg to encode the hour-long books on a fresh build tree. If one encoder is missing, nothing runs at all, even when the filter excludes that kind of file.

A run should make only the files its selected benchmarks need, outside the timed part. A file that cannot be made should fail its own benchmark by name, let the others run, and still give a failing exit status.

The cause is the order of work in main. The nested loop over kinds and over the lengths 3600 and 4 calls Book for each combination, and only the resulting path is handed to RegisterBenchmark. benchmark::Initialize, which reads the filter and the other flags, comes after that loop. By the time the library knows what the user wants, ffmpeg has already been started for every file that is absent from the build tree. The comment above the registration states this order outright.

The same loop also decides what happens on failure. When Book returns an empty path, main prints the file's name to stderr and returns 1 before any benchmark has run. A machine whose ffmpeg has no libopus therefore cannot measure the m4b reader either, although that file needs only the aac encoder.

Take --benchmark_filter=short.m4b on an empty build tree. At present main encodes hour.m4b, short.m4b and every other kind at both lengths, and then times one benchmark. With the media made on demand, the loop only registers names, Initialize reads the filter, and ffmpeg runs once, for short.m4b. With --benchmark_list_tests, the present code encodes everything in order to print names, whereas the new code never enters Read and so makes no media.

Moving Initialize above the loop is not enough on its own. Book would still run for every combination, because main does not know which names the filter accepts. I could match the filter against each name myself, but that would duplicate the library's matching rules, and listing would need separate handling. The library already calls a benchmark's function only when that benchmark is selected, so Read is the natural place to ask for the file. Read then takes the name, the length and the codec options instead of a finished path.

The encoding must not enter the figure. The benchmark timer starts when the range-for over state begins, so anything Read does before the loop is untimed. One cost remains: on the first run in a build tree, a file is encoded immediately before it is measured, so disk writeback may overlap with the timing. Later runs find the file in place, and I accept that for a first run.

The library can enter a benchmark's function several times while it settles on an iteration count, and again for each repetition. Calling Book on every entry would republish the chapter list each time. It would also start a failing ffmpeg again on each repetition, because testmedia::Make only returns early when the finished file exists. I therefore keep the answers in a map keyed by name inside a small function, Media, and I store an empty path as well as a good one. The name is a sufficient key because it combines the length's word with the kind's extension, and the loop produces each combination once. These benchmarks are registered without a thread count, so the map needs no lock.

For a missing file, Read calls SkipWithError with the same words main uses now, "ffmpeg could not make " plus the name, and returns before the loop. The message therefore moves from stderr into that benchmark's own result. If libopus is absent and nothing is filtered, the present code stops at hour.mka with status 1 and times nothing. The new code times the m4b and mp3 files, assuming their encoders work, and reports an error for each file that needs libopus.

A skipped benchmark does not by itself change what main returns, so a script that relies on the status would start to see success where it saw 1 before. I record the failure in a file-level flag, mediaMissing, and main returns 1 when it is set. The flag is set only by a benchmark that actually ran into the problem, so a run that filters out the opus files exits with 0 on that same machine. The error for chapters that were not read leaves the flag alone, because that case does not affect the exit status today.

The notice "making the media (once per build tree)..." should follow the work as well. Printing it in main would put it in front of a plain listing, so Media prints it when its map is still empty, which is once per process and only when a benchmark runs. The comments that describe the old order also have to change: the one at the top of the file, the one about the empty path in Book, and the one above the registration.

The benchmark names, the expected chapter counts and the microsecond unit stay as they are, so earlier figures remain comparable. To check the behaviour, I would point ZARN_BUILD_DIR at an empty directory and confirm that listing creates no media there and that a filter for one file creates only that file and its chapter list. I would then put a failing ffmpeg first on the PATH and confirm that each selected benchmark reports its own error and that the exit status is 1.

@@ -1,14 +1,15 @@
 // What reading a file's chapters costs, per kind of file, for an hour-long
 // book with a chapter a minute and for a short file: the reader parses only
 // the header, so the figure is the demuxer's opening cost (files in the page
-// cache). The media is made by ffmpeg on the first run and kept in the build
-// tree.
+// cache). Each file is made by ffmpeg when a benchmark that runs first needs
+// it, and is kept in the build tree; listing the benchmarks makes none.
 #include "player/mediainfo/Chapters.h"
 #include "tests/player/mediainfo/MadeMedia.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,11 +55,37 @@
                                   "-ac",
                                   "1"};
     args.insert(args.end(), codec.begin(), codec.end());
-    // An empty path means the file could not be made, and main stops on it.
+    // An empty path means the file could not be made, and Read reports it.
     return testmedia::Make(kFolder, name, args);
 }
 
-void Read(benchmark::State& state, const std::string& path, std::size_t expected) {
+// Set when a benchmark that ran could not get its file; main then returns 1.
+bool mediaMissing = false;
+
+// The path of the named file, made when it is first asked for. The library enters a benchmark's
+// function several times, so the answer is kept for the whole process; an empty one is kept too,
+// and a failed ffmpeg is not started again.
+const std::string& Media(const std::string& name, int seconds,
+                         const std::vector<std::string>& codec) {
+    static std::map<std::string, std::string> paths;
+    auto found = paths.find(name);
+    if (found == paths.end()) {
+        if (paths.empty())
+            std::fprintf(stderr, "making the media (once per build tree)...\n");
+        found = paths.emplace(name, Book(name, seconds, codec)).first;
+    }
+    return found->second;
+}
+
+void Read(benchmark::State& state, const std::string& name, int seconds,
+          const std::vector<std::string>& codec, std::size_t expected) {
+    // The timer starts with the loop below, so making the file is not measured.
+    const std::string& path = Media(name, seconds, codec);
+    if (path.empty()) {
+        mediaMissing = true;
+        state.SkipWithError(("ffmpeg could not make " + name).c_str());
+        return;
+    }
     // Each iteration reads the chapters afresh. A null result or a wrong count ends the run with
     // an error rather than timing a failure.
     for (auto _ : state) {
@@ -84,26 +111,22 @@
         {"mka", {"-c:a", "libopus", "-b:a", "24k"}},
         {"opus", {"-c:a", "libopus", "-b:a", "24k"}},
     };
-    std::fprintf(stderr, "making the media (once per build tree)...\n");
+    // Nothing is made here: the arguments are not read yet, and they choose what runs.
     for (const Kind& k : kinds) {
         for (int seconds : {3600, 4}) {
             // Only lengths above 60 s are named hour; the 4-second file is named short.
             std::string name = std::string(seconds > 60 ? "hour." : "short.") + k.ext;
-            std::string path = Book(name, seconds, k.codec);
-            if (path.empty()) {
-                std::fprintf(stderr, "ffmpeg could not make %s\n", name.c_str());
-                return 1;
-            }
             // Must match the rule in Book: 60 chapters for the hour and 3 for the short file.
             std::size_t chapters = seconds >= 120 ? static_cast<std::size_t>(seconds / 60) : 3;
-            // Registration comes before Initialize, so every file is made before any benchmark
-            // filter chooses what runs.
-            benchmark::RegisterBenchmark(("ReadChapters/" + name).c_str(), Read, path, chapters)
+            // Read gets what it takes to make the file, and makes it only if the benchmark runs.
+            benchmark::RegisterBenchmark(("ReadChapters/" + name).c_str(), Read, name, seconds,
+                                         k.codec, chapters)
                 ->Unit(benchmark::kMicrosecond);
         }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The other benchmarks have run, but a missing file still fails the whole run.
+    return mediaMissing ? 1 : 0;
 }
